The session tests look at the traffic between two processes mostly from the peer's side. The peer's window covers ours and keeps a pen that went down on it, but nothing checks the same for our own window. Nothing checks either that our window refuses a message from the peer once its allowance is withdrawn or reset. Please cover these cases: allowances that change while the peer runs, a topmost window of ours over the peer's, and a pen put down on ours and lifted over the peer's. A missing message must be shown to be refused, not merely late.

The pen test in the `Session` fixture works in one direction. It waits until the pixel at (150, 120) is `kBlue565`, which means the peer's window shows over ours. It then presses there and moves and lifts at (20, 20), which is outside the peer's window. The three `kPenSeen` reports prove that the peer keeps a pen it took down. The opposite case, a pen that starts on `mine_` and ends over the peer, does not occur in that sequence.

Covering has the same gap. The opening wait shows the peer above `mine_`, and the checks at (10, 10) and (99, 120) show ours around it. They do not place a window of ours above the peer's. A composition that always drew the peer's picture last would satisfy these opening checks, and so would one that ordered the windows properly.

The third gap is the message filter. `ChangeWindowMessageFilterEx` also takes `MSGFLT_DISALLOW` and `MSGFLT_RESET`, and the platform documents a reset as dropping all of a window's allowances, whatever message is passed. I want our window to go through allow, disallow, allow and reset while the same peer keeps posting to it. An allowance that was read once and remembered would then show up as a failure.

The difficult part is proving absence. If I post `kEcho` and look at `g_got` at once, no `kEchoed` is there even when the filter is broken, because the peer has not run yet. A fixed sleep would be slow and would still be a guess under load. I need an event that comes from the peer after it has dealt with the request.

A pen tap on the peer's window provides that event. The peer reports each pen message with `kPenSeen`, so I post `kEcho` first and tap afterwards. Once both reports of the tap have arrived, the peer has very probably handled the earlier `kEcho` too, since I expect its queue to serve posted messages no later than pen input. If that order did not hold, the negative check would become weaker, but it would not fail wrongly.

I considered `SendMessageW` with `kEcho` as the fence, because it returns only after the peer's procedure has answered. In that case the peer would post back to us while our thread is still blocked in the send. I would rather not rest a filter test on how that nesting behaves. The tap uses only calls that the existing pen test already makes, in the same way.

For the positive steps I do not use the tap. There I poll with `PumpMessagesUntil` for `kEchoed` itself, because a slow but correct echo must pass. Each request clears `g_got` first, so an echo from an earlier step cannot satisfy a later one. I take it that `SetUp` allows `kEchoed` and `kPenSeen` on `mine_`, and the first step of the new test confirms this for `kEchoed` before anything is withdrawn.

The reset step passes `kPenSeen` as its message on purpose. Suppose the implementation removed only the message it was given: `kEchoed` would stay allowed and the echo would arrive, so the test would fail. Immediately afterwards I allow `kPenSeen` again, since otherwise the tap could not report back. The step ends with a post from our own process to `mine_` carrying 5, which must arrive with `wParam` 5, because the filter concerns only other processes.

For covering I create a second window of the same class with `WS_EX_TOPMOST` at (120, 110), 60 by 40 pixels. The point (150, 120) lies inside it at client position (30, 10). With only `mine_` and the peer on the screen, that pixel is blue and a press there is the peer's. With the new window above both, the pixel must turn `kRed565` and the press must reach us with `MAKELPARAM(30, 10)`. If `mine_` took the press by mistake, `lParam` would hold (150, 120) instead, so the coordinates also tell which of our windows got it.

I make that window topmost because the session puts topmost windows first and orders them by the most recent raise. A topmost window created after the peer's is therefore above it whether or not the peer's own window is topmost. The opposite claim, that an ordinary new window stays below the peer, depends on the peer's extended style, so I leave it out. After the covering window is destroyed, the same pixel must become blue again and a tap must reach the peer.

The held pen mirrors the existing sequence. It goes down at (10, 10) on `mine_`, moves to (150, 120) and lifts there. The lift must arrive at our window with `MAKELPARAM(150, 120)`, because `mine_` takes its client coordinates from the screen's origin. A following tap then has to go to the peer, and its first `kPenSeen` must carry `WM_LBUTTONDOWN`. A stray move or lift that had leaked to the peer earlier would come before it and be caught there.

These tests all need the same start, namely a painted `mine_` and a peer whose blue pixel is visible. I put it in `StartShownPeer`, which returns null when either the window or the pixel does not appear within the bounded wait. The existing pen test can use it too, and its assertion keeps the message about the peer's window showing over ours. The wait for the pixel stays as strict as before, only its place changes.

Counting messages also becomes shared. The existing lambda adds up the entries of `g_got` whose message is `kPenSeen` and compares the sum with 3. `Count(kPenSeen) == 3` gives the same answer: for a press, a move and a lift both give 3, and with only the press received both give 1 and keep waiting. `TapPeer` needs such a count as well, relative to what was there before it, so a second copy of the loop would be wasteful.

Cleanup deserves attention, because `TearDown` unregisters `SessionTestCls`, and that fails while a window of the class exists. If an assertion stops the covering test early, its second window would survive into the next test. I keep that handle in the fixture as `over_` and destroy it in `TearDown` when it is still set, and the test clears it after destroying the window itself. The peer needs nothing new, since `TearDown` already terminates one that is still active.

@@ -4,7 +4,9 @@
 // across the two, a window takes from the other process only what it
 // allowed, named mappings and mutexes are shared, both draw into one device
 // screen, and the pen goes to the window under the point whichever process
-// owns it. Real processes run on the real clock: waits are bounded polls.
+// owns it. Refused messages, covered windows and a pen held down are checked
+// for the peer's window and for ours. Real processes run on the real clock:
+// waits are bounded polls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -66,7 +68,14 @@
   return p[y * (stride / 2) + x];
 }
 
+int Count(UINT message) {
+  int n = 0;
+  for (const MSG& m : g_got) n += m.message == message;
+  return n;
+}
+
 constexpr uint16_t kRed565 = 0xF800, kBlue565 = 0x001F;
+constexpr LONG kPeerX = 150, kPeerY = 120;  // a point of the screen in the peer's window
 
 class Session : public ::testing::Test {
  protected:
@@ -89,6 +98,7 @@
     for (UINT m : {kEchoed, kPenSeen}) ChangeWindowMessageFilterEx(mine_, m, MSGFLT_ALLOW, nullptr);
   }
   void TearDown() override {
+    if (over_) DestroyWindow(over_);
     DestroyWindow(mine_);
     UnregisterClassW(u"SessionTestCls", nullptr);
     if (peer_) {
@@ -118,9 +128,27 @@
     GetExitCodeProcess(p, &code);
     return code;
   }
+  // The peer once its window shows on the screen over ours; null when it
+  // does not in time.
+  HWND StartShownPeer() {
+    UpdateWindow(mine_);
+    HWND peer = StartPeerWindow();
+    if (!peer) return nullptr;
+    const bool shown = test::PumpMessagesUntil([] { return ScreenAt(kPeerX, kPeerY) == kBlue565; });
+    return shown ? peer : nullptr;
+  }
+  // Taps the peer's window and waits until the peer has told of the press
+  // and the lift; what was posted to it before the tap is handled by then.
+  bool TapPeer() {
+    const int before = Count(kPenSeen);
+    EXPECT_TRUE(Platform_InjectPen(WM_LBUTTONDOWN, kPeerX, kPeerY));
+    EXPECT_TRUE(Platform_InjectPen(WM_LBUTTONUP, kPeerX, kPeerY));
+    return test::PumpMessagesUntil([&] { return Count(kPenSeen) == before + 2; });
+  }
 
   test::DeviceRoot root_;
   HWND mine_ = nullptr;
+  HWND over_ = nullptr;  // a second window of ours, where a test makes one
   HANDLE peer_ = nullptr;
 };
 
@@ -168,11 +196,8 @@
 }
 
 TEST_F(Session, BothProcessesDrawIntoOneScreenAndThePenGoesToTheWindowUnderIt) {
-  UpdateWindow(mine_);
-  HWND peer = StartPeerWindow();
-  ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(test::PumpMessagesUntil([] { return ScreenAt(150, 120) == kBlue565; }))
-      << "the peer's topmost window shows over ours";
+  HWND peer = StartShownPeer();
+  ASSERT_NE(peer, nullptr) << "the peer's topmost window shows over ours";
   EXPECT_EQ(ScreenAt(10, 10), kRed565) << "ours shows around it";
   EXPECT_EQ(ScreenAt(99, 120), kRed565);
   // A picture of the screen DC is the device screen too.
@@ -187,11 +212,7 @@
   EXPECT_TRUE(Platform_InjectPen(WM_LBUTTONDOWN, 150, 120));
   EXPECT_TRUE(Platform_InjectPen(WM_MOUSEMOVE, 20, 20));
   EXPECT_TRUE(Platform_InjectPen(WM_LBUTTONUP, 20, 20));
-  ASSERT_TRUE(test::PumpMessagesUntil([] {
-    int n = 0;
-    for (const MSG& m : g_got) n += m.message == kPenSeen;
-    return n == 3;
-  }));
+  ASSERT_TRUE(test::PumpMessagesUntil([] { return Count(kPenSeen) == 3; }));
   EXPECT_EQ(g_got[0].wParam, WM_LBUTTONDOWN);
   EXPECT_EQ(g_got[0].lParam, MAKELPARAM(50, 20));
   EXPECT_EQ(g_got[2].wParam, WM_LBUTTONUP);
@@ -217,6 +238,69 @@
   PostMessageW(peer, WM_COMMAND, 40001, 0);
   EXPECT_EQ(ExitCodeWithin(peer_), 0u);
   EXPECT_TRUE(test::PumpMessagesUntil([] { return ScreenAt(150, 120) == kRed565; })) << "an ended process leaves the screen";
+}
+
+// Our window's allowances count as they stand when the peer posts. Where no
+// echo may come, a tap follows the request: once the peer has told of the
+// tap, the echo was refused and is not merely late.
+TEST_F(Session, OurWindowTakesFromThePeerOnlyWhatItAllowsAtTheTime) {
+  HWND peer = StartShownPeer();
+  ASSERT_NE(peer, nullptr);
+  const auto ask = [&] {
+    g_got.clear();
+    EXPECT_TRUE(PostMessageW(peer, kEcho, 21, 0));
+  };
+  const auto echoed = [] { return Got(kEchoed) != nullptr; };
+  ask();
+  ASSERT_TRUE(test::PumpMessagesUntil(echoed)) << "allowed from the start";
+  ChangeWindowMessageFilterEx(mine_, kEchoed, MSGFLT_DISALLOW, nullptr);
+  ask();
+  ASSERT_TRUE(TapPeer());
+  EXPECT_FALSE(echoed()) << "disallowed while the peer runs";
+  ChangeWindowMessageFilterEx(mine_, kEchoed, MSGFLT_ALLOW, nullptr);
+  ask();
+  ASSERT_TRUE(test::PumpMessagesUntil(echoed)) << "allowed again";
+  // A reset drops every allowance, not just that of the message it names.
+  ChangeWindowMessageFilterEx(mine_, kPenSeen, MSGFLT_RESET, nullptr);
+  ChangeWindowMessageFilterEx(mine_, kPenSeen, MSGFLT_ALLOW, nullptr);
+  ask();
+  ASSERT_TRUE(TapPeer());
+  EXPECT_FALSE(echoed()) << "its allowance went with the reset";
+  // Our own posts need no allowance.
+  EXPECT_TRUE(PostMessageW(mine_, kEchoed, 5, 0));
+  ASSERT_TRUE(test::PumpMessagesUntil(echoed));
+  EXPECT_EQ(Got(kEchoed)->wParam, 5u);
+}
+
+TEST_F(Session, ATopmostWindowOfOursCoversThePeersUntilItGoes) {
+  ASSERT_NE(StartShownPeer(), nullptr);
+  over_ = CreateWindowExW(WS_EX_TOPMOST, u"SessionTestCls", u"SessionOver", WS_POPUP | WS_VISIBLE, 120, 110,
+                          60, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(over_, nullptr);
+  ASSERT_TRUE(test::PumpMessagesUntil([] { return ScreenAt(kPeerX, kPeerY) == kRed565; }));
+  EXPECT_TRUE(Platform_InjectPen(WM_LBUTTONDOWN, kPeerX, kPeerY));
+  EXPECT_TRUE(Platform_InjectPen(WM_LBUTTONUP, kPeerX, kPeerY));
+  ASSERT_TRUE(test::PumpMessagesUntil([] { return Got(WM_LBUTTONUP) != nullptr; }));
+  ASSERT_NE(Got(WM_LBUTTONDOWN), nullptr);
+  EXPECT_EQ(Got(WM_LBUTTONDOWN)->lParam, MAKELPARAM(30, 10)) << "in the covering window's coordinates";
+  EXPECT_EQ(Count(kPenSeen), 0) << "the covered window gets no pen";
+  DestroyWindow(over_);
+  over_ = nullptr;
+  EXPECT_TRUE(test::PumpMessagesUntil([] { return ScreenAt(kPeerX, kPeerY) == kBlue565; }));
+  EXPECT_TRUE(TapPeer()) << "the pen is the peer's again";
+}
+
+TEST_F(Session, APenPutDownOnOurWindowStaysWithItOverThePeers) {
+  ASSERT_NE(StartShownPeer(), nullptr);
+  EXPECT_TRUE(Platform_InjectPen(WM_LBUTTONDOWN, 10, 10));
+  EXPECT_TRUE(Platform_InjectPen(WM_MOUSEMOVE, kPeerX, kPeerY));
+  EXPECT_TRUE(Platform_InjectPen(WM_LBUTTONUP, kPeerX, kPeerY));
+  ASSERT_TRUE(test::PumpMessagesUntil([] { return Got(WM_LBUTTONUP) != nullptr; }));
+  EXPECT_EQ(Got(WM_LBUTTONUP)->lParam, MAKELPARAM(kPeerX, kPeerY));
+  // Lifted, it is free: the next press there is the peer's, and the first it hears of.
+  ASSERT_TRUE(TapPeer());
+  EXPECT_EQ(Got(kPenSeen)->wParam, WM_LBUTTONDOWN);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN), 1) << "ours saw its own press alone";
 }
 
 TEST_F(Session, ANamedMutexTellsASecondHolderInAnotherProcess) {
